The site file aboutInfo.json can replace the login, status bar and manufacturer texts, but it holds them in only one language. The built-in defaults follow the interface language, so a site that supplies its own texts loses that. Please let a site place a file for a locale or a language beside it, such as aboutInfo_en_US.json or aboutInfo_en.json. The file that best matches the application's default locale should be used, and a changed default locale should take effect at the next request. Where no such file exists, aboutInfo.json must work as it does today.

The class promises in its header that every call answers in the current interface language. That holds for the built-in texts, which are translated when they are asked for. It does not hold once a site supplies aboutInfo.json, because refresh builds its path from the fixed aboutFileName, and readConfig takes one set of texts from the AboutInfo object. An operator who works in English then gets whatever language the site wrote into that file.

The cause is that nothing in the choice of the file depends on a language. I therefore want the language to enter where the path is made, and the rest of the reading to stay as it is. A site can then add aboutInfo_en.json for English, or aboutInfo_en_US.json for one locale, and keep aboutInfo.json for everything else.

The code itself suggests another way, which is to let LoginInfo and its two siblings hold an object of texts keyed by language. I decide against it. The cached members hold one finished text each, and refresh would also have to remember the language they were taken for, which needs a new member in the header. It would also extend the format of a file that sites already have.

Separate files fit the existing cache without any new state. According to the comment at the top, refresh rereads when the path, presence, size or modification time has changed since the last look. If the language is part of the file name, a changed language appears as a changed path, and the reread follows from a rule that already exists.

For the language I use QLocale(), which is the application's default locale, or the system locale if none has been set. This is the one assumption that lies outside this class. It still has to be checked that the program's language switch also calls QLocale::setDefault. If it only installs a translator, the file keeps following the system locale, so the task speaks of the default locale and not of the translator.

The suffixes come from QLocale::name(), the most specific first. For en_US they are en_US and en, so a site can write one English file and still override it for one country. The C locale stands for no language, so it yields no suffix, and the choice goes straight to aboutInfo.json. This matters for test environments, which often run in that locale.

Take a default locale of en_US and a program directory that holds aboutInfo.json and aboutInfo_en.json. Under the present lines the path is aboutInfo.json in that directory, and the English file is ignored. Under the new lines aboutInfo_en_US.json is tried and is not there, then aboutInfo_en.json is found, and its path goes on to the QFileInfo in refresh. If the default locale then becomes zh_CN and neither aboutInfo_zh_CN.json nor aboutInfo_zh.json exists, the next call arrives at aboutInfo.json again. The path differs from the remembered one, so that file is read afresh.

Now take the same directory without aboutInfo_en.json. Both candidates are absent, and the path is the one that the present line builds. That also covers a directory with no file at all: UxJsonFile::read is still asked for aboutInfo.json, so its note about a missing file names the same file as before. Sites that do nothing notice no difference.

Only presence decides which file is chosen. If aboutInfo_en.json is there but malformed, read returns false, m_fromFile stays false, and the built-in defaults are served. I considered going on to aboutInfo.json in that case. However, refresh remembers the state of one file only, so a later change to the second file would go unnoticed. The defaults at least follow the interface language, and the diagnostic from UxJsonFile points at the file that needs mending.

I also keep the rule that a well-formed file replaces all three texts. An English file that contains only LoginInfo gives an empty status bar text and an empty manufacturer text, exactly as aboutInfo.json does when it leaves them out. Filling the gaps from aboutInfo.json would mix two languages on one screen, and it would again make the result depend on two files. The comment in readConfig should say this, since a site author could easily expect the opposite.

A candidate has to be a regular file, so a folder that happens to bear such a name is passed over. Each call now makes up to two additional file checks before the one that refresh already makes. The callers that I know of ask when they fill a label or a status bar, so this cost is negligible. A language file that vanishes gives way to the next candidate at the following call, because the choice is made anew every time. The comment above the reset of m_fromFile speaks of a vanished file falling back to the defaults, so it has to be made more precise.

The signatures and the header stay as they are. The login window, the status bars and the about page keep calling loginInfo, statusBarInfo and manufacturerInfo, and they get the matching text when they next ask. A window that has already copied its text into a label probably keeps the old one until it is filled again, which agrees with what the header says about language switches.

A test should set the default locale to en_US in a temporary program directory and pin down the order of the files: aboutInfo.json alone, then with aboutInfo_en.json added, then with aboutInfo_en_US.json added, and back again as they are removed. It should also change the default locale between two calls on the same instance, check that a malformed language file gives the built-in defaults, and check that the C locale reads aboutInfo.json. The test must restore the previous default locale at the end, since that setting is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Serves the login, status-bar and manufacturer texts from one lazily built instance. They come
- * from "aboutInfo.json" in the program directory when that file reads as JSON, otherwise from
- * built-in translatable defaults. Each call locks m_mutex and runs refresh, which rereads the file
- * only when its path, presence, size or modification time has changed since the last look.
- * readConfig then sets m_fromFile and the three cached texts. Defaults are translated after the
- * lock is released.
+ * from a file in the program directory when that file reads as JSON, otherwise from built-in
+ * translatable defaults. The file is the one that best matches the default locale: for "en_US" the
+ * first one present of "aboutInfo_en_US.json" and "aboutInfo_en.json", and "aboutInfo.json" when
+ * there is neither.
+ *
+ * Each call locks m_mutex and runs refresh, which chooses the file and rereads it only when its
+ * path, presence, size or modification time has changed since the last look. A changed default
+ * locale thus counts as a changed path. readConfig then sets m_fromFile and the three cached
+ * texts. Defaults are translated after the lock is released.
  */
 #include "uxabout.h"
 
@@ -14,10 +18,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariantMap>
 
+// The file for every locale that has no file of its own.
 static const char aboutFileName[] = "aboutInfo.json";
+// The file for one locale or one language; %1 is a suffix from localeSuffixes.
+static const char localeFileName[] = "aboutInfo_%1.json";
 
 // The built-in texts, translated when they are asked for.
 static const char *const defaultTexts[] = {
@@ -27,6 +36,34 @@
                                  "生产厂家：Meridel 医疗科技\n"
                                  "本软件供具备资质的医务人员使用，诊断结论须经医师确认。"),
 };
+
+// The file name suffixes that match a locale, the most specific first: "en_US" gives "en_US" and
+// "en". The "C" locale stands for no language and gives none.
+static QStringList localeSuffixes(const QLocale &locale)
+{
+    QStringList suffixes;
+    if (locale.language() == QLocale::C)
+        return suffixes;
+    const QString name = locale.name();
+    suffixes.append(name);
+    const int separator = name.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        suffixes.append(name.left(separator));
+    return suffixes;
+}
+
+// The path of the file that best matches the default locale. Only presence decides: a file that is
+// there but malformed is still chosen, and the built-in defaults then stand in for it.
+static QString aboutFilePath()
+{
+    const QStringList suffixes = localeSuffixes(QLocale());
+    for (const QString &suffix : suffixes) {
+        const QString path = UxAppPath::filePath(QString::fromLatin1(localeFileName).arg(suffix));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return UxAppPath::filePath(QString::fromLatin1(aboutFileName));
+}
 
 UxAbout *UxAbout::instance()
 {
@@ -81,7 +118,9 @@
 
 void UxAbout::refresh() const
 {
-    const QString path = UxAppPath::filePath(QString::fromLatin1(aboutFileName));
+    // Chosen anew on every call, so that a changed default locale, or a file for it that has
+    // appeared or gone, shows as a different path.
+    const QString path = aboutFilePath();
     const QFileInfo info(path);
     const bool exists = info.exists();
     const qint64 size = exists ? info.size() : -1;
@@ -98,14 +137,15 @@
 
 void UxAbout::readConfig() const
 {
-    // Cleared first so that a file that cannot be read, or has vanished, falls back to the
-    // defaults.
+    // Cleared first so that a chosen file that cannot be read falls back to the defaults. So does
+    // a missing "aboutInfo.json", which is chosen when there is no file for the locale either.
     m_fromFile = false;
     QJsonDocument document;
     if (!UxJsonFile::read(m_path, &document))
         return;
 
-    // A well-formed file replaces all three texts, also those it leaves out.
+    // A well-formed file replaces all three texts, also those it leaves out. A file for one locale
+    // or language does not take them from "aboutInfo.json", so that languages are never mixed.
     m_fromFile = true;
     // Without an "AboutInfo" object all three texts are empty, yet m_fromFile stays set.
     const QVariantMap info = document.toVariant().toMap().value(QStringLiteral("AboutInfo")).toMap();
